The tests for the two log outputs check the report of lost lines only once, and they stop at the line right after it. An output that reported the same loss before every later line, or never restarted its count, would still pass. For both outputs, the tests should pin down that a loss is reported once and that counting then restarts. They should also cover a loss reported after standard error's descriptor is redirected, the priority on the system log's report, and lines put while the descriptor is closed or the daemon is gone, which must not count as lost.

LogOutput promises that the first line taken after a loss is preceded by the number of lost lines. That promise has two halves: the number appears before that first line, and it does not appear before the lines that follow. The present overflow tests check the first half and stop before the second.

The test for StandardError puts 100,000 lines into a pipe, empties the pipe, computes the loss from the line feeds that arrived, and puts "again". It then expects the report followed by "Navrel: again\n", and that is its last check. The SystemLog test has the same shape with 10,000 lines: it takes the report, takes "again", and ends without looking at whether the queue is empty.

Concretely, "Navrel: a line of the log\n" is 26 bytes. Suppose the pipe holds 2,512 such lines. The loss is then 97,488, and the present test accepts a report with that number before "again". If the output kept its count at 97,488 and repeated the report before each further line, no check would notice, because no further line is ever put.

I want a second round on the same output. With the same assumed pipe, a round of 100,000 lines reports 97,488, and a following round of 50,000 lines must report 47,488. A count that was reported but never reset would give 144,976 in the second round. The two rounds use different sizes, so a stale number from the first round cannot pass for the right one in the second.

Between the rounds I also put "more" and expect exactly "Navrel: more\n". This is the sharper of the two checks, since it fails right away if the report is repeated, before a second overflow confuses the picture. The same "more" belongs in the test with the 1 MiB line, where the loss is a single cut line and the report says 1. There it also shows that the output no longer believes it is in the middle of a line.

SystemLog gets the same two rounds, with 10,000 and 5,000 datagrams. Here each packet is taken separately, so after "again" and after "more" I expect an empty take, which means that nothing else is queued. The loss must be greater than zero in each round, and I assert this before looking at the report, because otherwise no report would be due and the later expectations would mislead.

The system log's report also deserves a look at its header. The present test strips everything up to "]: " and compares only the text, so the priority of the report is not checked there. LogOutput hands over every line through the same virtual function, so the report should start with "<13>" like an ordinary line. I keep the packet in a variable, check its start, and compare its text as before.

StandardError follows its descriptor number rather than the pipe it first had, and that interacts with the count. If lines are lost on one pipe and another pipe is then put at the same number, the count is still owed, and the new pipe is where it should go. lost_ lives in LogOutput and is private there, so a change of pipe cannot reset it. I empty the first pipe before the dup2 call, so a report sent to the wrong place would have room to arrive and would be caught by the check that the first pipe stays empty.

The opposite case is a line that must not be counted at all. The header of StandardError says that lines are dropped and not counted if there is no standard error. I can produce this by duplicating the writer, closing the copy, and giving its number to the output. Two lines are put while the number is closed, then dup2 opens it on the pipe, and the third line must arrive alone as "Navrel: three\n". If the two earlier lines were counted, a report of 2 would come before it.

SystemLog makes the same promise when there is no log daemon. The comment on the test that follows covers the case where no socket exists at all, but a daemon that was connected and then goes away is a different start, since the output already holds a socket. I let one daemon receive "one", close it, and remove the path. I then put "two" and "three", bind a new daemon, and expect only "four". Removing the path makes the absence unambiguous, because closing a Unix socket leaves its file behind.

I leave some mixed situations out on purpose. What happens to an outstanding count when the daemon disappears before the report is delivered is not settled by the headers. The same goes for a line cut short on a pipe that is then replaced. A test there would pin whatever the implementation probably does today rather than a stated promise.

The new cases need the report's wording several more times. I would rather state it in one helper that takes the number than copy the sentence into each test, and the prefix and line feeds stay in the expectations where they differ. The expected texts in the existing tests remain the same bytes. Filling an output is also shared, through a function that takes a LogOutput reference, and this is why LogOutput's header should be included directly.

The repeated line is "a line of the log" for both outputs, whereas the datagram test puts "line" today. That does not matter for the datagram case, where the queue probably fills by packets rather than by their few bytes, and the test measures the loss instead of assuming it. Draining and counting the queued packets moves into LogSocket, because both overflow tests need it. The present assertion that fewer than 10,000 were taken stays.

I considered giving the count an accessor and checking it directly. That would change the outputs for the sake of their tests, and it would say less, because what matters is the text that a reader receives. Everything here is observable through the pipe and the socket, so only the tests change. The comment at the top of the file should also mention the restart of the count and the lines that are not counted, since those are now part of what the tests establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the two log outputs: StandardError on a descriptor and SystemLog on a Unix datagram
  * socket. Each line gets its prefix. A reader that does not keep up is not waited for: dropped
- * lines are counted and reported before the next line that gets through. Pipe and LogSocket act as
- * the readers and take what is queued without blocking.
+ * lines are counted and reported before the next line that gets through, and the count then starts
+ * again. Lines that are put while there is no descriptor or daemon are not counted. Pipe and
+ * LogSocket act as the readers and take what is queued without blocking.
  */
+#include "support/core/LogOutput.h"
 #include "support/core/StandardError.h"
 #include "support/core/SystemLog.h"
 
@@ -25,6 +27,18 @@
 
 /// Larger than any pipe, so that writing it would wait for a reader.
 const QByteArray kLongLine(1 << 20, 'x');
+
+/// The line that reports lost lines, without the prefix that an output gives it.
+QByteArray lossReport(qsizetype lost) {
+    return "Lines of the log that were lost here, as nobody read them: " + QByteArray::number(lost);
+}
+
+/// Puts the same short line `count` times.
+void putMany(LogOutput& output, int count) {
+    for (int line = 0; line < count; ++line) {
+        output.put("a line of the log");
+    }
+}
 
 // A pipe whose ends are both close-on-exec. The destructor closes both ends.
 class Pipe {
@@ -74,16 +88,28 @@
 TEST(StandardError, aPipeThatNobodyReadsIsNotWaitedForAndTheLostLinesAreCounted) {
     const Pipe pipe;
     StandardError output(pipe.writer());
-    for (int line = 0; line < 100'000; ++line) {
-        output.put("a line of the log");
-    }
+    putMany(output, 100'000);
     const QByteArray before = pipe.take();
     EXPECT_TRUE(before.endsWith("\n"));
     const qsizetype lost = 100'000 - before.count('\n');
     EXPECT_GT(lost, 0);
     output.put("again");
-    EXPECT_EQ(pipe.take(), "Navrel: Lines of the log that were lost here, as nobody read them: " +
-                               QByteArray::number(lost) + "\nNavrel: again\n");
+    EXPECT_EQ(pipe.take(), "Navrel: " + lossReport(lost) + "\nNavrel: again\n");
+}
+
+// The rounds differ in size, so that a count kept from the first one would show in the second.
+TEST(StandardError, aLossIsReportedOnceAndTheCountStartsAgain) {
+    const Pipe pipe;
+    StandardError output(pipe.writer());
+    for (const int lines : {100'000, 50'000}) {
+        putMany(output, lines);
+        const qsizetype lost = lines - pipe.take().count('\n');
+        ASSERT_GT(lost, 0);
+        output.put("again");
+        EXPECT_EQ(pipe.take(), "Navrel: " + lossReport(lost) + "\nNavrel: again\n");
+        output.put("more");
+        EXPECT_EQ(pipe.take(), "Navrel: more\n");
+    }
 }
 
 TEST(StandardError, otherUsersOfThePipeStillWaitForIt) {
@@ -102,9 +128,10 @@
     output.put(kLongLine);
     EXPECT_TRUE(pipe.take().endsWith("xxx"));
     output.put("again");
-    EXPECT_EQ(pipe.take(),
-              "\nNavrel: Lines of the log that were lost here, as nobody read them: 1\n"
-              "Navrel: again\n");
+    EXPECT_EQ(pipe.take(), "\nNavrel: " + lossReport(1) + "\nNavrel: again\n");
+    // Neither the line feed nor the report is repeated.
+    output.put("more");
+    EXPECT_EQ(pipe.take(), "Navrel: more\n");
 }
 
 TEST(StandardError, aPipeWithoutAReaderEndsNothing) {
@@ -148,6 +175,36 @@
     output.put("three");
     EXPECT_EQ(first.take(), "Navrel: one\n");
     EXPECT_EQ(second.take(), "Navrel: two\n");
+}
+
+TEST(StandardError, aLossIsReportedToWhatIsInPlaceByThen) {
+    const Pipe first;
+    const Pipe second;
+    const int descriptor = ::dup(first.writer());
+    StandardError output(descriptor);
+    putMany(output, 100'000);
+    // This empties `first`, so a report that went there by mistake would get in.
+    const qsizetype lost = 100'000 - first.take().count('\n');
+    EXPECT_GT(lost, 0);
+    ASSERT_EQ(::dup2(second.writer(), descriptor), descriptor);
+    output.put("again");
+    ::close(descriptor);
+    EXPECT_EQ(first.take(), "");
+    EXPECT_EQ(second.take(), "Navrel: " + lossReport(lost) + "\nNavrel: again\n");
+}
+
+TEST(StandardError, linesPutWhileTheDescriptorIsClosedAreNotCounted) {
+    const Pipe pipe;
+    // A number that was valid and is closed before the output uses it.
+    const int descriptor = ::dup(pipe.writer());
+    ::close(descriptor);
+    StandardError output(descriptor);
+    output.put("one");
+    output.put("two");
+    ASSERT_EQ(::dup2(pipe.writer(), descriptor), descriptor);
+    output.put("three");
+    ::close(descriptor);
+    EXPECT_EQ(pipe.take(), "Navrel: three\n");
 }
 
 /// A log daemon's socket.
@@ -178,6 +235,14 @@
         packet.truncate(std::max<ssize_t>(size, 0));
         return packet;
     }
+    /// Takes all packets that are queued and returns their number.
+    int takeAll() const {
+        int taken = 0;
+        while (!take().isEmpty()) {
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     int socket_;
@@ -209,18 +274,49 @@
     const LogSocket daemon(path());
     SystemLog output(path());
     // 10,000 datagrams overflow the socket's queue, and `taken` counts those that were queued.
-    for (int line = 0; line < 10'000; ++line) {
-        output.put("line");
-    }
-    int taken = 0;
-    while (!daemon.take().isEmpty()) {
-        ++taken;
-    }
+    putMany(output, 10'000);
+    const int taken = daemon.takeAll();
     ASSERT_LT(taken, 10'000);
     output.put("again");
-    EXPECT_EQ(textOf(daemon.take()), "Lines of the log that were lost here, as nobody read them: " +
-                                         QByteArray::number(10'000 - taken));
+    // The report has the priority of any other line.
+    const QByteArray report = daemon.take();
+    EXPECT_TRUE(report.startsWith("<13>"));
+    EXPECT_EQ(textOf(report), lossReport(10'000 - taken));
     EXPECT_EQ(textOf(daemon.take()), "again");
+}
+
+TEST_F(SystemLogTest, aLossIsReportedOnceAndTheCountStartsAgain) {
+    const LogSocket daemon(path());
+    SystemLog output(path());
+    for (const int lines : {10'000, 5'000}) {
+        putMany(output, lines);
+        const int lost = lines - daemon.takeAll();
+        ASSERT_GT(lost, 0);
+        output.put("again");
+        EXPECT_EQ(textOf(daemon.take()), lossReport(lost));
+        EXPECT_EQ(textOf(daemon.take()), "again");
+        EXPECT_EQ(daemon.take(), "");
+        output.put("more");
+        EXPECT_EQ(textOf(daemon.take()), "more");
+        EXPECT_EQ(daemon.take(), "");
+    }
+}
+
+TEST_F(SystemLogTest, linesPutWhileTheDaemonIsGoneAreNotCounted) {
+    SystemLog output(path());
+    {
+        const LogSocket daemon(path());
+        output.put("one");
+        EXPECT_EQ(textOf(daemon.take()), "one");
+    }
+    // Closing the socket leaves its file behind.
+    ::unlink(path().constData());
+    output.put("two");
+    output.put("three");
+    const LogSocket daemon(path());
+    output.put("four");
+    EXPECT_EQ(textOf(daemon.take()), "four");
+    EXPECT_EQ(daemon.take(), "");
 }
 
 // Nothing is reported as lost when no socket exists at all. A socket made later at the same path,
